The script rule tests build programs whose LOOP is always empty, so nothing here checks what a variable holds from one LOOP run to the next. Check, interpreted and generated, that a local starts afresh each run while a global keeps its value.

ProgramOf takes globals, the body of OPEN and optional functions, then closes the text with kEntryEnd, whose LOOP and CLOSE have empty bodies. A program built this way does its work in a single run of OPEN. LoadedScript::Run accepts a number of loops, but repeating an empty LOOP shows nothing. The rule that matters to a script running turn after turn is therefore out of this helper's reach: a Variable has an initial_int that is restored into int_value when its function starts, whereas a global belongs to the program and should keep its value.

I give ProgramOf a fourth parameter, the body of LOOP, with an empty default. Writing the whole program by hand in the new test would also work, but it would repeat the frame that ProgramOf exists to supply. The parameter goes last, so calls with two or three arguments still compile. With an empty loop body the function returns the same characters as before, because the LOOP and CLOSE text it now spells out matches kEntryEnd. That constant itself stays as it is.

The test needs a result that tells a restarted local from a kept one. OPEN sets the global n to 10, and LOOP declares a local k, adds 1 to it and adds k to n. Over three loops, a k that starts at 0 each time gives 10 + 1 + 1 + 1 = 13. A k that kept its value would give 10 + 1 + 2 + 3 = 16, and a global that lost its value between runs would not reach 13 either. With the present helper the same globals and OPEN body leave n at 10 however many loops run.

Both forms have to agree, since generated code works on the same cells and could miss the reset separately from the interpreter. I therefore load the text once with the generator off and once with it on, and turn it back on straight after loading, as the neighbouring test does. The test also expects no diagnostics. I leave out initialisers on the local, because they would bring the declaration reader into a test about runs.

@@ -18,9 +18,12 @@
 
 const char kEntryEnd[] = "void LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n}\n";
 
-// A program of these globals and functions whose OPEN runs `open`.
-std::string ProgramOf(const std::string &globals, const std::string &open, const std::string &functions = "") {
-    return "{\n" + globals + functions + "void OPEN()\n{\n" + open + "}\n" + kEntryEnd;
+// A program of these globals and functions whose OPEN runs `open` and whose
+// LOOP runs `loop`.
+std::string ProgramOf(const std::string &globals, const std::string &open, const std::string &functions = "",
+                      const std::string &loop = "") {
+    return "{\n" + globals + functions + "void OPEN()\n{\n" + open + "}\nvoid LOOP()\n{\n" + loop +
+           "}\nvoid CLOSE()\n{\n}\n}\n";
 }
 
 // "name=value" of each int global named, in order ("-" for one that does
@@ -231,6 +234,22 @@
     }
 }
 
+// A local starts every run of its function afresh, a global keeps what the
+// run before left: three loops add 1 each, not 1, 2 and 3.
+TEST(ScriptValueRules, LocalsRestartAndGlobalsLastBetweenLoops) {
+    const std::string text = ProgramOf("int n;\n", "n = 10;\n", "", "int k;\nk = k + 1;\nn = n + k;\n");
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "generated" : "interpreted");
+        CodegenInstall(native);
+        LoadedScript s(text);
+        CodegenInstall(true);
+        ASSERT_TRUE(s.ok);
+        s.Run(3);
+        EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics[0];
+        EXPECT_EQ(s.Global("n")->int_value, 13);
+    }
+}
+
 // Each int global named as "name=value" and each float one with its nine
 // digits, in order ("-" for one that does not exist).
 std::string Values(LoadedScript &s, const std::vector<const char *> &names) {
